The exception handler's tests leave some edge cases unchecked. Once the handler is installed, they never pass it an empty exception, which must show nothing. They also never install it twice, although a second installation must have no effect and one removal must undo both. Please cover both cases, so that a stray empty dialog, a doubled dialog or a leftover handler fails a test.

The present lines install the handler through THandlerInstalled, clear prompter.Prompts and go straight on to an EQxDirectException and an Abort() inside QxGuard. No empty std::exception_ptr is passed at that point, yet ShowException is declared to show nothing for one. The installed state deserves its own check, because there ShowException chooses the exception dialog instead of the plain error box. A dialog built from an empty exception would be an easy mistake, and these lines would not notice it.

The second gap concerns Initialize and Finalize. Initialize is declared to do nothing on later calls, and Finalize to remove both the handler and the stack-trace recording. That contract matters because QxSetApplicationExceptionHandler returns the previous handler. An Initialize that ran twice in full could keep its own handler as the previous one, and Finalize would then put it back. The program would look uninstalled while still opening dialogs, or one exception could be shown twice. I have not established that the implementation has this fault, and I expect it to pass. The aim is to pin the contract down.

For the empty exception, the natural place is right after Prompts.clear() in the existing test. The list is empty there, so the check is simply that it stays empty, and the direct exception that follows starts from the same state as before. For the repeated call I prefer a separate test, because it has to observe the state before, during and after installation. It keeps THandlerInstalled in an inner scope and calls Initialize once more by hand. The destructor then supplies the single Finalize, even if an ASSERT returns early, so a failure should not leak the handler into the next test.

With the new lines, ShowException(std::exception_ptr()) under the installed handler must leave Prompts at size 0. Under the present lines that call is never made there, so an unwanted dialog would go unseen. In the new test, an ETestError with the text "Doppelt" thrown inside QxGuard must give exactly one prompt, whose DialogClass is "TQxExceptionDlg"; a size of 2 would reveal a doubled handler. After the scope ends, ShowException with "Wieder ohne Handler" must give one MessageBox prompt with the text "Wieder ohne Handler.", because the displayed message gains its full stop.

Checking Initialized() alone would not be enough, since a flag can be reset while the recording stays active. For that reason the test also raises an exception through RaiseForStackTrace after the removal and expects GetStacktrace() to be empty. I leave out what QxGuard does once the handler is gone, because its default writes the exception chain to stderr and the prompter does not observe that. I also leave out a Finalize without any Initialize, because its behaviour is not stated and a test should not invent it. No production code has to change for either case.

@@ -314,6 +314,9 @@
 
     THandlerInstalled handler;
     prompter.Prompts.clear();
+    // An empty exception shows nothing with the handler installed either: no box and no dialog.
+    QxExceptionHandler::ShowException(std::exception_ptr());
+    EXPECT_TRUE(prompter.Prompts.empty());
     // A direct exception never opens the dialog; an abort is not shown at all.
     QxGuard([] { throw EQxDirectException(QStringLiteral("Direkt")); });
     // Abort passes through QxGuard without any prompt, so the count stays at one.
@@ -338,6 +341,32 @@
     EXPECT_EQ(history,
               "Exception der Klasse EQxException: Die Branding-Datei konnte nicht geladen werden.\r\n\r\n"
               "Exception der Klasse EConvertError: Ursache");
+}
+
+TEST(QxExceptionHandler, RepeatedInitializeIsUndoneByOneFinalize)
+{
+    TTestPrompter prompter;
+    EXPECT_FALSE(QxExceptionHandler::Initialized());
+    {
+        THandlerInstalled handler;
+        // The second call does nothing, so it deliberately has no Finalize of its own.
+        QxExceptionHandler::Initialize();
+        EXPECT_TRUE(QxExceptionHandler::Initialized());
+        // The exception is still shown once, not once per call.
+        QxGuard([] { throw ETestError(QStringLiteral("Doppelt"), QStringLiteral("test")); });
+        ASSERT_EQ(prompter.Prompts.size(), 1u);
+        EXPECT_EQ(prompter.Prompts[0].DialogClass, "TQxExceptionDlg");
+    }
+    // The one Finalize at the end of the scope removes the handler: the plain error box is back.
+    EXPECT_FALSE(QxExceptionHandler::Initialized());
+    prompter.Prompts.clear();
+    QxExceptionHandler::ShowException(QStringLiteral("Wieder ohne Handler"));
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Kind, TTestPrompter::TPrompt::MessageBox);
+    EXPECT_EQ(prompter.Prompts[0].Text, "Wieder ohne Handler.");
+    // The recording of stack traces has ended too.
+    TQxExceptionDlg dialog(RaiseForStackTrace());
+    EXPECT_EQ(dialog.GetStacktrace(), "");
 }
 
 TEST(QxExceptionHandler, ExceptionsOfOtherThreadsAreShownInTheGUIThread)
